The balloon tests only show balloons where there is plenty of room, with one TDanHint alive and balloons allowed in the window. Danhint.h promises more than that. Near a screen edge the balloon switches sides. The oldest living TDanHint supplies the settings, and no balloon appears once none is left. A window can also have its balloons turned off with sans_bulles and on again. A regression in any of these would go unnoticed today. Please cover them on the real balloon window, including all four screen corners from every starting direction, and keep the present checks as strict as they are.

ChaqueDirectionALEcran is the case that goes through the four values of THintDirection, and it shows each balloon at ecran.center(). Its comment gives the consequence: every direction fits there, so the balloon keeps the one that was set. The loop therefore pins the ordinary situation and says nothing about what happens when the chosen side has no room.

That missing situation is part of the contract. The header bulle.h says that place_bulle starts from the given direction, switches to the other side where the balloon would leave the screen, and tries each direction at most once. If the hint window passed the wrong rectangle to that function, or kept the requested direction after a switch, a centred balloon would look exactly the same. Tooltips on controls near the border of a full-screen window would then be cut off.

Two other promises in Danhint.h concern the whole application. TDanHint::premier() is the first TDanHint created among those still alive, and ActivateHint does nothing while no TDanHint exists. With a single object, "the first one" and "the last one" are the same thing, so such a test cannot tell them apart. The third promise is sans_bulles, which silences the controls of one window, for the balloon and for the toolkit's tooltip alike, and can be reversed.

For the edges I want corners rather than the middle of each side. Near a corner only one direction keeps the whole balloon on the screen, so the expected answer does not depend on whether the placement code corrects the horizontal or the vertical side first. In the middle of the right edge, by contrast, both hdUpLeft and hdDownLeft fit, and the result depends on the start. Running all four starting directions at every corner gives sixteen combinations, including those that need two switches and those that need none.

Take a screen of 800 by 600 whose origin is (0, 0), and a text rectangle of 130 by 15. According to the header, the balloon is 16 wider than the text, and 20 taller when it points up or 29 taller when it points down. That gives 146 by 35 for an Up balloon and 146 by 44 for a Down one. With the present lines, all four starting directions are tried at the centre, around (399, 299), where both sizes fit on every side, and the direction read back equals the direction set each time.

With the new case, bords is the screen rectangle reduced by 5 pixels at the left and top and by 20 at the right and bottom. Its bottom right corner is (779, 579). A balloon extending to the right from there would need about 146 pixels where 20 remain, and a Down balloon needs 44 pixels below the mouse. Only hdUpLeft is left, so a start from hdDownRight has to change both sides. At the top left corner, (5, 5), the same reasoning leaves hdDownRight alone.

The two insets are different on purpose. At the left and top I want the mouse close to the border, because an Up balloon is only about 35 pixels high and should clearly stick out. At the right and bottom, 20 pixels are still far too few for a balloon, but they leave some tolerance if an Up or Left balloon reaches slightly past the mouse. I have not confirmed the exact offsets for those directions, so the test should not depend on them.

In each combination I check three things: the direction reported by the window, that its geometry lies inside the screen, and its size. The size matters because Up and Down balloons differ by 9 pixels in height. A window that switched sides but kept the height of the starting direction could still lie inside the screen. Comparing with taille_bulle for the expected direction catches that. I considered comparing the whole geometry with the result of place_bulle, but then the expected direction would come from the function under test, whereas a table of corners states it independently.

For the settings in use, colour is the easiest thing to observe. I give the older TDanHint a cyan balloon and the newer one a magenta balloon, then count pixels in the grabbed window. While both are alive, cyan must fill part of the image and magenta must be absent altogether. Once the older one is destroyed, premier() must return the newer one, and the next balloon must contain magenta. I do not require that cyan has vanished from the second image. The balloon is drawn over a copy of the screen, and that question belongs to how the previous balloon is covered, which is a different concern.

The same case can then destroy the second TDanHint and cover the situation where none is left. The text rectangle has to be computed beforehand, because CalcHintRect measures in the hint font and the header does not say what it does without a TDanHint. ActivateHint is the function that is documented to do nothing in that state. The window is hidden first, so a balloon left from the previous step cannot be mistaken for a new one. Both objects are held by std::unique_ptr so that their destruction happens at a chosen moment, which requires the memory header.

The pixel count already exists in the font case, as a nested loop incrementing rouges. Needing it for cyan and magenta as well is a good reason to move it into the fixture with the colour as a parameter. The font case keeps its meaning: red pixels in the grabbed balloon must still number more than 20. The loops visit the same pixels and compare with the same QColor equality.

The help event is in a similar position. The tooltip case builds a QHelpEvent by hand twice, once for bouton at (10, 10) and once for sans_aide at (1, 1), and repeats the point and its global mapping each time. The sans_bulles case needs two more such requests. A fixture function that takes the widget and the local point keeps the two coordinates consistent. It deliberately leaves the cursor where it is, because the existing case moves the cursor for the button and not for the widget without a tooltip.

For sans_bulles, checking only the silent state would be weak, since a broken event route would also show nothing. The case therefore asks for help on bouton with balloons turned off and expects neither the balloon nor QToolTip to be visible. It then turns them on again and expects the balloon with the button's tooltip as its window title. The same request is used in both halves, so the only difference between them is the setting.

These cases rely on what the headers state, so I expect them to hold with the program as it is, though they still have to be run on both the xcb platform and the others. The colour case reads the widget's own rendering with grab(), which avoids depending on a screen copy. The corner case shows sixteen balloons, each followed by the fixture's short wait, and that cost seems acceptable for covering every start.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,23 @@
             return bulle->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         }
         return bulle->grab().toImage();
+    }
+
+    // The number of pixels of `image` that are exactly `couleur`.
+    static int pixels(const QImage &image, const QColor &couleur)
+    {
+        int nombre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                nombre += image.pixelColor(x, y) == couleur;
+        return nombre;
+    }
+
+    // Sends `widget` the help event that asks for its tooltip at `point`. The cursor stays put.
+    static void demande_aide(QWidget &widget, QPoint point)
+    {
+        QHelpEvent aide(QEvent::ToolTip, point, widget.mapToGlobal(point));
+        QApplication::sendEvent(&widget, &aide);
     }
 
     QWidget fond;
@@ -112,11 +130,41 @@
     capture_ecran(bulle, QStringLiteral("bulle_hdDownRight"));
 }
 
+TEST_F(Bulles, AuxCoinsDeLEcranLaBulleChangeDeCote)
+{
+    TDanHint danhint;
+    const QString texte = QStringLiteral("Ouvrir ou créer un diaporama");
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    // This near a corner, one direction alone keeps the whole balloon on the screen.
+    const QRect bords = ecran.adjusted(5, 5, -20, -20);
+    const struct {
+        QPoint souris;
+        THintDirection attendue;
+    } coins[] = {
+        {bords.topLeft(), hdDownRight},
+        {bords.topRight(), hdDownLeft},
+        {bords.bottomLeft(), hdUpRight},
+        {bords.bottomRight(), hdUpLeft},
+    };
+    for (const auto &coin : coins) {
+        for (const THintDirection depart : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
+            danhint.setHintDirection(depart);
+            TNewHint *bulle = montre(texte, coin.souris);
+            EXPECT_EQ(bulle->direction(), coin.attendue) << "starting from " << int(depart);
+            EXPECT_TRUE(ecran.contains(bulle->geometry())) << "starting from " << int(depart);
+            // Up and Down balloons differ in height: the size follows the direction kept.
+            EXPECT_EQ(bulle->size(),
+                      taille_bulle(bulle->CalcHintRect(1000, texte).size(), coin.attendue));
+        }
+    }
+}
+
 TEST_F(Bulles, ChaqueDirectionALEcran)
 {
     TDanHint danhint;
     const QRect ecran = QGuiApplication::primaryScreen()->geometry();
-    // At the screen's centre every direction fits, so the balloon keeps the one that was set.
+    // At the screen's centre, unlike the corners above, every direction fits, so the balloon keeps
+    // the one that was set.
     for (const THintDirection direction : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
         danhint.setHintDirection(direction);
         TNewHint *bulle = montre(QStringLiteral("Diapositive suivante"), ecran.center());
@@ -164,11 +212,7 @@
     // the new colour.
     EXPECT_GT(bulle->height(), avant.height() + 10);
     const QImage image = bulle->grab().toImage();
-    int rouges = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rouges += image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(rouges, 20);
+    EXPECT_GT(pixels(image, Qt::red), 20);
 }
 
 TEST_F(Bulles, LaBulleRemplaceLInfoBulleDeChaqueWidget)
@@ -181,8 +225,7 @@
     QCursor::setPos(bouton.mapToGlobal(QPoint(10, 10)));
     // A tooltip help event sent to the button shows the balloon instead of Qt's tooltip, with the
     // tooltip text as its window title.
-    QHelpEvent aide(QEvent::ToolTip, QPoint(10, 10), bouton.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&bouton, &aide);
+    demande_aide(bouton, QPoint(10, 10));
     TNewHint *bulle = fenetre_bulle();
     ASSERT_TRUE(bulle->isVisible());
     EXPECT_EQ(bulle->windowTitle(), bouton.toolTip());
@@ -192,9 +235,51 @@
     EXPECT_FALSE(bulle->isVisible()) << "a click dismisses it";
 
     QWidget sans_aide(&fond);
-    QHelpEvent ailleurs(QEvent::ToolTip, QPoint(1, 1), sans_aide.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&sans_aide, &ailleurs);
+    demande_aide(sans_aide, QPoint(1, 1));
     EXPECT_FALSE(bulle->isVisible()) << "nothing for a widget without a tooltip";
 }
 
+TEST_F(Bulles, LePlusAncienTDanHintVivantDonneLesReglages)
+{
+    auto ancien = std::make_unique<TDanHint>();
+    auto recent = std::make_unique<TDanHint>();
+    ancien->setHintColor(Qt::cyan);
+    recent->setHintColor(Qt::magenta);
+    const QString texte = QStringLiteral("Diapositive suivante");
+
+    EXPECT_EQ(TDanHint::premier(), ancien.get());
+    QImage image = montre(texte)->grab().toImage();
+    EXPECT_GT(pixels(image, Qt::cyan), 100);
+    EXPECT_EQ(pixels(image, Qt::magenta), 0) << "the newer one waits its turn";
+
+    ancien.reset();
+    EXPECT_EQ(TDanHint::premier(), recent.get());
+    TNewHint *bulle = montre(texte);
+    image = bulle->grab().toImage();
+    EXPECT_GT(pixels(image, Qt::magenta), 100);
+
+    // The text is measured while a TDanHint still gives the font.
+    const QRect R = bulle->CalcHintRect(1000, texte);
+    recent.reset();
+    bulle->hide();
+    bulle->ActivateHint(R, texte);
+    EXPECT_FALSE(bulle->isVisible()) << "no balloon without a TDanHint";
+}
+
+TEST_F(Bulles, UneFenetrePeutSePasserDeBulles)
+{
+    TDanHint danhint;
+    QCursor::setPos(bouton.mapToGlobal(QPoint(10, 10)));
+    sans_bulles(fond, true);
+    demande_aide(bouton, QPoint(10, 10));
+    EXPECT_FALSE(fenetre_bulle()->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "nor Qt's own tooltip";
+
+    // The same request shows the balloon once they are allowed again.
+    sans_bulles(fond, false);
+    demande_aide(bouton, QPoint(10, 10));
+    EXPECT_TRUE(fenetre_bulle()->isVisible());
+    EXPECT_EQ(fenetre_bulle()->windowTitle(), bouton.toolTip());
+}
+
 }  // namespace
